The tests of RoutePoints leave gaps in what they hold a route to. They compare angles, so a point far below the globe's surface passes. For opposite places they do not check that the route begins and ends on the two places, nor how far apart neighbouring points are, and for equal places they check only that both points are the same. Please have the tests cover ends, spacing and distance from the globe's centre for these routes as well. Also cover ordinary routes in the reverse direction, a route across a pole and one starting on a pole.

The present checks rest on AngleDeg, which divides the dot product by la * lb and so discards the length of both vectors. That is right for measuring arcs, but it means that no angle check notices a point at the wrong height. A point (3189, 0, 0) lies halfway to the centre of the globe, yet its angle to (6378, 0, 0) is 0, so it satisfies the 0.02 degree limit at an end. A GlobePoint is meant to lie on the globe in whole kilometres, so its distance from the centre deserves a check of its own against kEarthRadiusKm.

The opposite-places test is weaker still. It asks for more than 300 points, for 180 degrees between the first and the last, and for a highest point above 6370 km. A route of 301 evenly spaced points has 300 steps of 0.6 degrees and passes, although RoutePoints promises at most half a degree. A route along the wrong meridian also passes, because its ends are still 180 degrees apart and it still crosses the pole. For equal places, the comment says that both ends are on the place, but the assertions only compare the two points with each other.

I want one description of what holds for any route, used for all of these cases. ExpectUnbrokenRoute takes the route and its points, and checks that there are at least two points, that the first and last lie within 0.02 degrees of their places, that every point is near the surface, and that neighbours are close enough. Repeating those checks in each test would be the alternative, but that lets one test have fewer of them, as the opposite places do now. The end checks of the ordinary routes go into the helper with the same limits. Since the helper serves many routes, a SCOPED_TRACE names the route in each failure.

The tolerances need care, because coordinates are whole kilometres. Rounding can shift two neighbours relative to each other by less than 1 km in each coordinate, so by less than 1.74 km in total, which is about 0.016 degrees on this globe. Opposite places are 180 degrees apart, which divides into exactly 360 steps of 0.5, so their steps may have no slack of their own. I therefore allow 0.52 in the helper, which still rejects the 0.6 degree steps above. For the distance from the centre I allow 8 km, in line with the existing pole check, which accepts heights from 6371 km. The halfway point at 3189 km then fails clearly.

Two ordinary routes are worth adding. From 80 north on longitude 0 to 79.9 north on longitude 180, the shorter arc crosses the pole and measures 20.1 degrees. A route that followed the parallel instead would pass near 80 north, 90 east, which is about 14.1 degrees from either end; the sum of about 28.2 fails the existing on-the-circle check. The second route starts at the south pole, where longitude means nothing, and also measures 20.1 degrees. That length needs at least 41 steps, so an even division gives about 0.49 degrees per step, and rounding has room.

The reverse direction belongs in the same loop, since from and to are already at hand. Swapping the ends must give a route that starts on to and finishes on from, and each of its points must still have angles to both places that add up to the arc, within 0.05 degrees. I do not require the same points in reverse order, because RoutePoints promises the arc and the maximum spacing, not where the intermediate points fall.

Only test code is involved, and RoutePoints should satisfy all of this as it stands, since each expectation follows from its stated contract. The assertions specific to opposite places stay, because the way over the nearer pole is a separate matter from the ends and the spacing. For equal places the count of two and the equality also stay, and the helper now ties both points to latitude 12, longitude 34. Two identical points at (6378, 0, 0) would satisfy the present assertions there, but would fail the new end checks.

@@ -17,6 +17,21 @@
     return std::acos(std::clamp(dot / (la * lb), -1.0, 1.0)) * 180 / M_PI;
 }
 
+// What holds for any route: it begins and ends on its places, stays on the
+// surface and has no gap over half a degree.
+void ExpectUnbrokenRoute(const GreatCircleRoute& r, const std::vector<GlobePoint>& points)
+{
+    SCOPED_TRACE(testing::Message() << "from " << r.fromLat << ", " << r.fromLon << " to " << r.toLat << ", "
+                                    << r.toLon);
+    ASSERT_GE(points.size(), 2u);
+    EXPECT_LT(AngleDeg(points.front(), LatLonToGlobePoint(r.fromLat, r.fromLon)), 0.02);
+    EXPECT_LT(AngleDeg(points.back(), LatLonToGlobePoint(r.toLat, r.toLon)), 0.02);
+    // AngleDeg does not see the distance from the centre.
+    for (const GlobePoint& p : points) EXPECT_NEAR(std::hypot(p.x, p.y, p.z), kEarthRadiusKm, 8);
+    // Whole kilometres can widen a step of half a degree by nearly 0.016.
+    for (size_t i = 0; i + 1 < points.size(); ++i) EXPECT_LE(AngleDeg(points[i], points[i + 1]), 0.52);
+}
+
 TEST(RoutePoints, FollowTheShorterArcFromEndToEnd)
 {
     const GreatCircleRoute routes[] = {
@@ -24,14 +39,14 @@
         {10, -170, 20, 170},               // across the 180th meridian
         {-33.9f, 18.4f, -33.9f, 151.2f},   // Cape Town to Sydney, towards the pole
         {0, 0, 0, 0.1f},                   // shorter than one step
+        {80, 0, 79.9f, 180},               // across the north pole
+        {-90, 0, -69.9f, 60},              // from the south pole
     };
     for (const GreatCircleRoute& r : routes) {
         const std::vector<GlobePoint> points = RoutePoints(r);
-        ASSERT_GE(points.size(), 2u);
+        ExpectUnbrokenRoute(r, points);
         const GlobePoint from = LatLonToGlobePoint(r.fromLat, r.fromLon);
         const GlobePoint to = LatLonToGlobePoint(r.toLat, r.toLon);
-        EXPECT_LT(AngleDeg(points.front(), from), 0.02);
-        EXPECT_LT(AngleDeg(points.back(), to), 0.02);
         double length = 0;
         for (size_t i = 0; i + 1 < points.size(); ++i) {
             const double step = AngleDeg(points[i], points[i + 1]);
@@ -41,13 +56,22 @@
             EXPECT_NEAR(AngleDeg(from, points[i]) + AngleDeg(points[i], to), AngleDeg(from, to), 0.05);
         }
         EXPECT_NEAR(length, AngleDeg(from, to), 0.05);
+        // The way back keeps to the same arc.
+        const GreatCircleRoute reversed = {r.toLat, r.toLon, r.fromLat, r.fromLon};
+        const std::vector<GlobePoint> back = RoutePoints(reversed);
+        ExpectUnbrokenRoute(reversed, back);
+        for (const GlobePoint& p : back) {
+            EXPECT_NEAR(AngleDeg(from, p) + AngleDeg(p, to), AngleDeg(from, to), 0.05);
+        }
     }
 }
 
 TEST(RoutePoints, OppositePlacesGoOverTheNearerPole)
 {
     for (const auto& [fromLat, pole] : {std::pair{0.0f, 1}, {30.0f, 1}, {-30.0f, -1}}) {
-        const std::vector<GlobePoint> points = RoutePoints({fromLat, 20, -fromLat, -160});
+        const GreatCircleRoute route = {fromLat, 20, -fromLat, -160};
+        const std::vector<GlobePoint> points = RoutePoints(route);
+        ExpectUnbrokenRoute(route, points);
         ASSERT_GT(points.size(), 300u);
         EXPECT_NEAR(AngleDeg(points.front(), points.back()), 180, 0.02);
         int16_t highest = 0;
@@ -55,7 +79,9 @@
         EXPECT_GT(highest, 6370) << fromLat;
     }
     // Equal places: both ends on the place.
-    const std::vector<GlobePoint> same = RoutePoints({12, 34, 12, 34});
+    const GreatCircleRoute nowhere = {12, 34, 12, 34};
+    const std::vector<GlobePoint> same = RoutePoints(nowhere);
+    ExpectUnbrokenRoute(nowhere, same);
     ASSERT_EQ(same.size(), 2u);
     EXPECT_EQ(same.front(), same.back());
 }
